The hosts-file tests check what is left when blocks are cut from files where the block is not simply last, but not what writing a list to those files gives. Cover that, with and without a list, and cover kept text between two blocks, because users' own lines are at stake.

The HostsCut cases describe files that other programs or people have touched: a marker on the first line, text after the block, a missing end marker, two blocks. The check I can build on compares cut.outsideBlock with GetParam().outside, so it pins the cutting step alone. What ends up in the hosts file comes from HostsTextWithList, whose header promises that the block always stands at the end and that applying the same list again gives the same bytes. For these starting files that promise deserves its own check.

Each CutCase already holds the text and the expected outside part, so a second TEST_P on HostsCut can reuse them. A separate fixture with its own table would repeat the same strings and could drift from them. The expected result is outside followed by Block(kOtherList). Writing that list a second time must change nothing, and std::nullopt must give outside alone. Take TextAfterBlock, which is "before", a block, then "after\r\n". Today its expected value is only "before\r\nafter\r\n". With the new test, writing kOtherList must also give "before\r\nafter\r\n" plus one block holding kOtherList.

The table itself has a gap as well. TwoBlocks puts the blocks back to back, so its outside text is just "keep", and an implementation that cut from the first begin marker to the last end marker would pass it. With "between" standing between the blocks and "after\r\n" behind them, the expected text is "keep\r\nbetween\r\nafter\r\n", and such an implementation fails. I also want a block on the first line, then "keep", then a second block, which must leave "keep" with no line break in front.

I leave "between" without a line break of its own, because Block supplies the one that belongs to the next block. The joins then follow directly from the header's rule of one CR LF between kept pieces. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -67,6 +67,16 @@
     EXPECT_EQ(cut.outsideBlock, GetParam().outside);
 }
 
+// Writing to the same files: the old blocks give way to one at the end, and
+// without a list only the text outside them is left.
+TEST_P(HostsCut, WritingAListLeavesOneBlockAtTheEnd) {
+    const std::string& outside = GetParam().outside;
+    const std::string written = HostsTextWithList(GetParam().text, kOtherList);
+    EXPECT_EQ(written, outside + Block(kOtherList));
+    EXPECT_EQ(HostsTextWithList(written, kOtherList), written);
+    EXPECT_EQ(HostsTextWithList(GetParam().text, std::nullopt), outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HostsCut,
     ::testing::Values(
@@ -79,6 +89,12 @@
         CutCase{"TextAfterBlock", "before" + Block(kList) + "after\r\n", "before\r\nafter\r\n"},
         // Two blocks (left by an older program) both go.
         CutCase{"TwoBlocks", "keep" + Block(kList) + Block(kOtherList), "keep"},
+        // Text between two blocks is not part of either.
+        CutCase{"TextBetweenAndAfterTwoBlocks",
+                "keep" + Block(kList) + "between" + Block(kOtherList) + "after\r\n",
+                "keep\r\nbetween\r\nafter\r\n"},
+        CutCase{"MarkerOnFirstLineThenSecondBlock",
+                kBegin + "\r\n" + kList + "\r\n" + kEnd + "\r\nkeep" + Block(kOtherList), "keep"},
         CutCase{"LfLineEnds", "keep\n" + kBegin + "\n" + "127.0.0.1 a.example\n" + kEnd + "\n", "keep"},
         CutCase{"EndMarkerWithoutBreak", "keep\r\n" + kBegin + "\r\nx\r\n" + kEnd, "keep"}),
     [](const auto& info) { return std::string(info.param.name); });
